The display tests repeat the same steps by hand. Each one sends a request, waits for the dialog and places its layout, and later reads the answer and checks that the window has gone. The copies have drifted: the double-click test checks just the error code of the selection's answer, and the wrong-PIN question box repeats the size check with its own wording. The cancel table also restates request, title, layout and expected code for every row. Say each of these once, keep every existing check and cancel case, and hold the double-click selection to the full answer check.

Every test here that drives a dialog opens in the same way. It builds a `DisplayHost`, calls `host.Send` with a request, passes `host.Pid()`, a title and a layout to `WaitForDialog`, and asserts that the result holds a value. The process id goes out of the host object and straight back into a fixture function, although the host is the thing that shows the dialog. Sending and waiting are one step from the test's point of view, and nothing happens between them.

The ending repeats too. Choosing with the mouse, cancelling, typing the PIN and confirming the seal all call `host.Receive()`, compare `errorcode`, compare `result`, and then expect `XDesktop::WaitUntilGone` to hold for the dialog's window. The double-click test does the same work but stops after `EXPECT_EQ(0, chosen.errorcode)`. It never looks at `chosen.result` and never checks that the selection dialog has closed. That looks like a copy that was cut short, because the mouse test sends the same `SelectRequest()`, ends with the same click on `IDOK`, and expects "true" and a closed window.

The natural home for both steps is `DisplayHost`. It already has `Send`, `Receive` and `Ask`, and `Ask` is exactly this kind of combination for requests that need no person. I give it `Show`, which sends the request, waits for the titled window and returns the placed dialog, and `ExpectAnswer`, which reads the answer, compares code and result, and expects the window to go away. A test then reads as the person's actions between those two calls.

I considered keeping `WaitForDialog` as a fixture function and letting `Show` merely forward to it. That leaves two ways to do one thing, and once the tests go through the host, `Show` would be its only caller. So the wait and its "no window titled" failure move into `Show` with the same text and the same use of `kWindowDeadline`, and only the second half of the old function stays in the fixture.

That second half is worth keeping separate because the question box needs it. The wrong-PIN test cannot find the box by a title of its own; it takes the id that the test has already obtained as `question`. It then builds a `ShownDialog` by hand, declares a `why` string and asserts `Fits`, which is the same check that `WaitForDialog` makes after finding its window. A fixture function `PlaceLayout`, taking a window id, a name for the failure and a layout, serves both.

There is a small language point in the ordering. `PlaceLayout` is declared in the fixture after the nested `DisplayHost` class that calls it. That is fine, because the bodies of member functions in a nested class are compiled as if the enclosing class were complete, and a nested class may use the protected static members of its enclosing class. No forward declaration is needed, and `DisplayHost` can stay where it is.

The cancel test has a different kind of repetition. Its table has five rows, and each one carries a request, a title, a template id, a way of closing and an expected code. Only the way of closing varies within a dialog; the rest follows from whether the dialog is the selection or the PIN. The loop then has to compare `row.uTemplate` with `IDD_SELECT_CERTIFICATE` to decide between `SelectionLayout(3)` and `TemplateLayout`. A mistake in one row, such as the wrong expected code beside the right title, is easy to make and hard to spot.

I describe the two dialogs once, each with its request, title, layout and cancel code, and let a row name a dialog and a way of closing it. The layout is then a plain value and the conditional disappears. I thought about nesting a list of ways inside each dialog with two loops, but that would indent the whole switch by another level and force the trace text to be assembled. A flat table keeps the same five names in the traces and leaves the switch alone.

Take the row "PIN, Escape". Today its template id is `IDD_INPUT_PIN`, the comparison with `IDD_SELECT_CERTIFICATE` is false, `TemplateLayout(IDD_INPUT_PIN)` is computed, and the test expects `kCancelledByUser` and "false". With the dialogs described once, the row refers to `pin`, whose layout comes from that same call and whose code is `kCancelledByUser`, and `ExpectAnswer` receives that code and "false". The expectation is identical; it is just stated in one place for both PIN rows.

One consequence is that layouts in the cancel test are computed before the loop instead of once per row. `SelectionLayout(3)` runs once rather than three times. A layout is plain data, sizes and rectangles, and `Show` takes it by value, so each row gets its own copy to place on its own window. The sizes should not depend on when they are read, since cancelling a dialog in one host has no reason to alter the certificates that the next one offers.

For the double-click test, a successful selection means an error code of 0 today and nothing more. If the host answered code 0 with the result "false", the test would get past this point and rely on the later name lookup to notice. With `ExpectAnswer(*shown, 0, "true")`, that answer fails on the result itself, and a selection dialog left on the screen fails as well. The right answer, 0 and "true", passes, as it does in the mouse test.

The question box's failure text changes slightly. If the box came up at a size matching neither its client area nor its whole window, the present assertion prints just the reason that `Fits` gives. `PlaceLayout` puts a name in front, as `WaitForDialog` already does with titles, so the message starts with "the question box: ". The function returns nothing in that case and the following `ASSERT_TRUE(box)` ends the test, so it still stops before clicking at a meaningless position.

I keep the distinction between fatal and non-fatal checks. `Show` records its failure and returns an empty optional, and each test still asserts on it, so no test dereferences a dialog that never came up. `ExpectAnswer` uses only `EXPECT` checks, as the copies do, so a wrong code does not hide a wrong result or a window that stays. A failure now reports a line inside the helper, but each test calls it once per host, and the cancel loop has its `SCOPED_TRACE`, so the case at fault stays clear.

I leave other things alone. The certificate view in the double-click test keeps its own wait, because it is checked without a layout, and the question box keeps its explicit wait with its own message, because it is found by being new rather than by a title. What should hold afterwards is simple: the same five cancel cases, the same pictures compared under the same names, the same answers expected, and the double-click selection held to the same standard as the selection by mouse.

@@ -209,6 +209,29 @@
             Send(request);
             return Receive();
         }
+        // Sends a request that brings up a dialog, waits for the dialog with this title and
+        // places its layout on it; nothing, with the failure noted, when that goes wrong.
+        std::optional<ShownDialog> Show(const std::string& request, const char* title,
+                                        DialogLayout layout)
+        {
+            Send(request);
+            const std::optional<XWindowId> xid = XDesktop::WaitForWindow(Pid(), title);
+            if (!xid) {
+                ADD_FAILURE() << "no window titled " << title << " within "
+                              << kWindowDeadline.count() << " s";
+                return std::nullopt;
+            }
+            return PlaceLayout(*xid, title, std::move(layout));
+        }
+        // Once the person is done with the dialog: the host answers its request with this code
+        // and result, and the dialog goes away.
+        void ExpectAnswer(const ShownDialog& shown, long code, const std::string& result)
+        {
+            const Answer a = Receive();
+            EXPECT_EQ(code, a.errorcode);
+            EXPECT_EQ(result, a.result);
+            EXPECT_TRUE(XDesktop::WaitUntilGone(shown.xid));
+        }
 
     private:
         PipeProcess m_host;
@@ -273,20 +296,15 @@
                                   << " (see " << diff << ")";
     }
 
-    // Waits for the host's dialog with this title and places its layout on it.
-    static std::optional<ShownDialog> WaitForDialog(pid_t pid, const char* title,
-                                                    DialogLayout layout)
-    {
-        std::optional<XWindowId> xid = XDesktop::WaitForWindow(pid, title);
-        if (!xid) {
-            ADD_FAILURE() << "no window titled " << title << " within " << kWindowDeadline.count()
-                          << " s";
-            return std::nullopt;
-        }
-        ShownDialog shown{*xid, std::move(layout)};
+    // Places a dialog's layout on the window that shows it; nothing when the sizes do not fit.
+    // The failure calls the window by the name given.
+    static std::optional<ShownDialog> PlaceLayout(XWindowId xid, const char* name,
+                                                  DialogLayout layout)
+    {
+        ShownDialog shown{xid, std::move(layout)};
         std::string why;
         if (!shown.Fits(&why)) {
-            ADD_FAILURE() << title << ": " << why;
+            ADD_FAILURE() << name << ": " << why;
             return std::nullopt;
         }
         return shown;
@@ -312,17 +330,13 @@
         RenderHeadless({SelectRequest()}, "101:press=cancel", "dialog-101-1.png");
 
     DisplayHost host;
-    host.Send(SelectRequest());
-    std::optional<ShownDialog> shown = WaitForDialog(host.Pid(), kSelectionTitle, layout);
+    std::optional<ShownDialog> shown = host.Show(SelectRequest(), kSelectionTitle, layout);
     ASSERT_TRUE(shown);
     ExpectShownAsRendered(*shown, headless, "select-certificate");
     ASSERT_TRUE(shown->PointAt(Centre(layout.rows[1])));
     ASSERT_TRUE(shown->ClickAt(Centre(layout.rows[1])));
     ASSERT_TRUE(shown->ClickControl(IDOK));
-    const Answer chosen = host.Receive();
-    EXPECT_EQ(0, chosen.errorcode);
-    EXPECT_EQ("true", chosen.result);
-    EXPECT_TRUE(XDesktop::WaitUntilGone(shown->xid));
+    host.ExpectAnswer(*shown, 0, "true");
     const Answer name = host.Ask(Request("GetSignCertInfo", {"SubjectCN"}));
     EXPECT_EQ("Zelvane Demo RSA Signing", name.result);
 }
@@ -334,8 +348,7 @@
     const DialogLayout layout = SelectionLayout(3);
     ASSERT_EQ(3u, layout.rows.size());
     DisplayHost host;
-    host.Send(SelectRequest());
-    std::optional<ShownDialog> shown = WaitForDialog(host.Pid(), kSelectionTitle, layout);
+    std::optional<ShownDialog> shown = host.Show(SelectRequest(), kSelectionTitle, layout);
     ASSERT_TRUE(shown);
     ASSERT_TRUE(shown->PointAt(Centre(layout.rows[1])));
     ASSERT_TRUE(XDesktop::DoubleClickHere());
@@ -346,8 +359,7 @@
     EXPECT_TRUE(XDesktop::WaitUntilGone(*view));
     EXPECT_TRUE(XDesktop::IsMapped(shown->xid));
     ASSERT_TRUE(shown->ClickControl(IDOK));
-    const Answer chosen = host.Receive();
-    EXPECT_EQ(0, chosen.errorcode);
+    host.ExpectAnswer(*shown, 0, "true");
     EXPECT_EQ("Zelvane Demo RSA Signing",
               host.Ask(Request("GetSignCertInfo", {"SubjectCN"})).result);
 }
@@ -359,34 +371,34 @@
     SoftHsmToken token;
     ASSERT_TRUE(token.Ready());
     ASSERT_TRUE(token.PlantDataObject(EncodeSealRecord(Seals()[0].record)));
-    const std::string getSeal = Request("GetSealImage", {"libsofthsm2.so"});
     enum class How { Escape, CloseButton, CancelButton };
+    // A dialog: the request that brings it up, its looks, and the code that cancelling answers.
+    struct Cancellable {
+        std::string request;
+        const char* title;
+        DialogLayout layout;
+        long code;
+    };
+    const Cancellable selection{SelectRequest(), kSelectionTitle, SelectionLayout(3),
+                                kUserCanceled};
+    const Cancellable pin{Request("GetSealImage", {"libsofthsm2.so"}), kPinTitle,
+                          TemplateLayout(IDD_INPUT_PIN), kCancelledByUser};
     const struct {
         const char* what;
-        std::string request;
-        const char* title;
-        UINT uTemplate;
+        const Cancellable& dialog;
         How how;
-        long code;
     } rows[] = {
-        {"selection, Escape", SelectRequest(), kSelectionTitle, IDD_SELECT_CERTIFICATE, How::Escape,
-         kUserCanceled},
-        {"selection, close button", SelectRequest(), kSelectionTitle, IDD_SELECT_CERTIFICATE,
-         How::CloseButton, kUserCanceled},
-        {"selection, Cancel", SelectRequest(), kSelectionTitle, IDD_SELECT_CERTIFICATE,
-         How::CancelButton, kUserCanceled},
-        {"PIN, Escape", getSeal, kPinTitle, IDD_INPUT_PIN, How::Escape, kCancelledByUser},
-        {"PIN, close button", getSeal, kPinTitle, IDD_INPUT_PIN, How::CloseButton,
-         kCancelledByUser},
+        {"selection, Escape", selection, How::Escape},
+        {"selection, close button", selection, How::CloseButton},
+        {"selection, Cancel", selection, How::CancelButton},
+        {"PIN, Escape", pin, How::Escape},
+        {"PIN, close button", pin, How::CloseButton},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const DialogLayout layout = row.uTemplate == IDD_SELECT_CERTIFICATE
-                                        ? SelectionLayout(3)
-                                        : TemplateLayout(row.uTemplate);
         DisplayHost host;
-        host.Send(row.request);
-        std::optional<ShownDialog> shown = WaitForDialog(host.Pid(), row.title, layout);
+        std::optional<ShownDialog> shown =
+            host.Show(row.dialog.request, row.dialog.title, row.dialog.layout);
         ASSERT_TRUE(shown);
         switch (row.how) {
         case How::Escape:
@@ -397,10 +409,7 @@
         case How::CloseButton: ASSERT_TRUE(XDesktop::RequestClose(shown->xid)); break;
         case How::CancelButton: ASSERT_TRUE(shown->ClickControl(IDCANCEL)); break;
         }
-        const Answer a = host.Receive();
-        EXPECT_EQ(row.code, a.errorcode);
-        EXPECT_EQ("false", a.result);
-        EXPECT_TRUE(XDesktop::WaitUntilGone(shown->xid));
+        host.ExpectAnswer(*shown, row.dialog.code, "false");
     }
 }
 
@@ -416,18 +425,13 @@
     const std::string headless = RenderHeadless({request}, "210:key=escape", "dialog-210-1.png");
 
     DisplayHost host;
-    host.Send(request);
-    std::optional<ShownDialog> shown =
-        WaitForDialog(host.Pid(), kPinTitle, TemplateLayout(IDD_INPUT_PIN));
+    std::optional<ShownDialog> shown = host.Show(request, kPinTitle, TemplateLayout(IDD_INPUT_PIN));
     ASSERT_TRUE(shown);
     ExpectShownAsRendered(*shown, headless, "input-pin");
     EXPECT_TRUE(XDesktop::WaitForFocus(shown->xid)) << "the PIN dialog did not take the focus";
     ASSERT_TRUE(XDesktop::Type(kUserPin));
     ASSERT_TRUE(XDesktop::Key("Return"));
-    const Answer a = host.Receive();
-    EXPECT_EQ(0, a.errorcode);
-    EXPECT_EQ(Base64(seal.image), a.result);
-    EXPECT_TRUE(XDesktop::WaitUntilGone(shown->xid));
+    host.ExpectAnswer(*shown, 0, Base64(seal.image));
 }
 
 // SelectSealImage: a wrong PIN brings up the question box, which the person answers by clicking
@@ -449,9 +453,8 @@
     const DialogLayout questionLayout = MessageBoxLayout(text, MB_RETRYCANCEL | MB_ICONQUESTION);
 
     DisplayHost host;
-    host.Send(request);
     std::optional<ShownDialog> dialog =
-        WaitForDialog(host.Pid(), kSealTitle, TemplateLayout(IDD_SELECT_SEAL));
+        host.Show(request, kSealTitle, TemplateLayout(IDD_SELECT_SEAL));
     ASSERT_TRUE(dialog);
     ExpectShownAsRendered(*dialog, headlessSeal, "select-seal");
     ASSERT_TRUE(dialog->ClickControl(IDC_SEAL_PIN));
@@ -460,12 +463,11 @@
 
     std::optional<XWindowId> question = XDesktop::WaitForNewWindowOf(host.Pid(), {dialog->xid});
     ASSERT_TRUE(question) << "no question box within " << kWindowDeadline.count() << " s";
-    ShownDialog box{*question, questionLayout};
-    std::string why;
-    ASSERT_TRUE(box.Fits(&why)) << why;
-    ExpectShownAsRendered(box, headlessQuestion, "wrong-pin-question");
-    ASSERT_TRUE(box.ClickControl(IDRETRY));
-    EXPECT_TRUE(XDesktop::WaitUntilGone(box.xid));
+    std::optional<ShownDialog> box = PlaceLayout(*question, "the question box", questionLayout);
+    ASSERT_TRUE(box);
+    ExpectShownAsRendered(*box, headlessQuestion, "wrong-pin-question");
+    ASSERT_TRUE(box->ClickControl(IDRETRY));
+    EXPECT_TRUE(XDesktop::WaitUntilGone(box->xid));
 
     // Retry emptied the field and put the focus there.
     ASSERT_TRUE(XDesktop::Type(kUserPin));
@@ -481,10 +483,7 @@
     }
     EXPECT_GT(red, 0) << "no seal in the appearance area of " << afterLogin;
     ASSERT_TRUE(dialog->ClickControl(IDOK));
-    const Answer a = host.Receive();
-    EXPECT_EQ(0, a.errorcode);
-    EXPECT_EQ(Base64(seal.image), a.result);
-    EXPECT_TRUE(XDesktop::WaitUntilGone(dialog->xid));
+    host.ExpectAnswer(*dialog, 0, Base64(seal.image));
 }
 
 } // namespace
